Pushing scroll content against an edge it already rests on, by drag, wheel or glide, moves it past the edge and back. Its final position is the same, yet each push counts as a scene change, and a glide causes that every frame until it dies down. A push that cannot move the content should leave the scene untouched. Positions and listener calls should stay as they are.

MoveBy adds the full delta to the content's local position, writes it with SetLocalPosition, and then lets Clamp measure the overshoot and write a second position. SetLocalPosition marks the scene as changed whenever the value differs from the stored one. With an excess of 300, a vertical offset of 300 and a local y of 150, an upward delta of 25 first writes 175. Clamp then sees an offset of 325 and writes 150 again. That makes two scene changes for content that ends where it began, and the listeners hear nothing because the normalized positions match. The scene version probably decides whether a frame is drawn again, so a glide held at an edge keeps costing work with no visible result.

The cure is to know the permitted move before writing anything. The vertical offset grows as the content rises, so the upward move must lie between -v.offset and v.excess - v.offset. The horizontal offset shrinks as the content moves right, so that move must lie between h.offset - h.excess and h.offset. In the example the vertical range is -300 to 0, so 25 becomes 0, the target equals the start, and MoveBy returns without a write. From an offset of 290 the same 25 becomes 10, and the content goes straight to the edge instead of passing it by 15 first.

Comparing the target with the start is better than returning early for a zero delta. Clamp also corrects a disabled axis and content that has become too short, and callers may depend on that even when the requested delta is zero. A disabled axis therefore enters the same limits with a move of 0, which turns into a correction if its offset is out of range. I also leave LateUpdate's velocity alone, because zeroing it at an edge would end a glide that can continue today if the content grows meanwhile.

I limit the delta rather than recompute an absolute position, so that a move within range keeps its exact float value. The setters ask for precisely the distance to an edge when given 0 or 1, and that distance equals one of the limits, so it passes through unchanged. This matters because callers compare the normalized position with exactly 0 and 1. Clamp stays after the write for the small rounding error that the addition can leave. A real move therefore measures the extents two more times than before, which is a little float arithmetic and should weigh far less than a needless scene change.

A test should rest the content on an edge, push outwards by drag, wheel and glide, and check that the scene version holds still and no listener runs. It should also cover content that fits, a partial push that lands on the edge, and a misplaced disabled axis that still gets pulled back. The existing checks on glide and normalized positions should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves a content node under a viewport from drags, wheel steps, glide and normalized setters, all
- * of which pass through MoveBy. MoveBy shifts the enabled axes, clamps the result and tells the
+ * of which pass through MoveBy. MoveBy cuts the move to the travel that is left, so that a push
+ * against an edge does not count as a scene change, then shifts the content and tells the
  * listeners if a normalized position changed. The extents are measured afresh from the nodes'
  * rects each time, so no scroll offset is stored that could go stale. Drag events only collect
  * movement, and LateUpdate turns it into the velocity that drives the glide once the drag ends.
@@ -78,15 +79,26 @@
 void ScrollRect::MoveBy(Vec2 delta) {
     Node* content = content_.get();
     if (!content) return;
+    const Extent h = HorizontalExtent();
+    const Extent v = VerticalExtent();
+    // Cut to the travel that is left: with an excess of 300 and an offset of 290, a rise of 25
+    // becomes 10, and at an offset of 300 it becomes 0. The horizontal limits are mirrored
+    // because that offset shrinks as the content moves right. A disabled axis asks for no move,
+    // but is still brought back if it lies out of range.
+    const float right = std::clamp(horizontal_ ? delta.x : 0.f, h.offset - h.excess, h.offset);
+    const float up = std::clamp(vertical_ ? delta.y : 0.f, -v.offset, v.excess - v.offset);
+    const Vec3 start = content->localPosition();
+    const Vec3 target{start.x + right, start.y + up, start.z};
+    // Every write of a new position counts as a scene change, so a push against an edge, which a
+    // glide repeats each frame, must not write at all.
+    if (target == start) return;
     const Vec2 before{horizontalNormalizedPosition(), verticalNormalizedPosition()};
-    Vec3 p = content->localPosition();
-    if (horizontal_) p.x += delta.x;
-    if (vertical_) p.y += delta.y;
-    content->SetLocalPosition(p);
+    content->SetLocalPosition(target);
+    // Only a rounding error of the addition can be left to correct.
     Clamp();
     const Vec2 after{horizontalNormalizedPosition(), verticalNormalizedPosition()};
-    // Compared after clamping, so a push against an edge stays silent, as does content that fits,
-    // whose positions are the constants 0 and 1.
+    // Content that fits can be brought back to its edge while its positions stay the constants 0
+    // and 1, and that stays silent.
     if (!(after == before)) onValueChanged_.Invoke(after);
 }
 
